The checks of the free-surface driver's steps leave room for wrong code to pass. The braiding index is tested on cross-sections that are all alike, or that hold one channel or none. The backwater cases always have one of the two reference pressures at zero. The level drop of block 1 is tried with a single pair of levels. Please widen the cases for the braiding index, the group reference pressure, the backwater factors, the reference cell and the residual limit, so that an averaging, indexing or sign mistake shows. Every existing check must stay as strict as it is.

The weakness I want to address is symmetry in the inputs. In the braiding test, each table row writes the same shear profile into all the cross-sections i = 2 to 5. The follow-up after the table makes section 2 dry and gives the other three one channel each. Each section therefore contributes either a common number or a zero. Code that counts the sections having at least one channel, instead of averaging their channel counts, still gives the expected 0.75 there.

I want sections that differ in their channel counts: none in section 2, two in sections 3 and 4, and one in section 5. The mean is 5/4 = 1.25. Counting the sections with any channel gives 0.75 instead, and taking the largest count gives 2, so the 1.25 check separates all three. Moving IBraidedStart to 3, 4 and 5 then asks for 5/3, 3/2 and 1. These are four distinct values, so a start that is off by one section cannot hide either.

This case gets its own test and does not extend the existing one, because it needs IBraidedStart at its default first and then changes it. The existing test also changes IBraidedStart near its end, and stacking a second sequence there would make the order of statements matter more than it should.

The table of alike sections is still the right place for the rules within one section, and two of them deserve a row. Two runs of four active columns, each followed by a dry column, must count as two channels, so the second one is not helped by reaching the bank. Two runs of three columns with a dry column between them must count as none. If the run length were not cleared at the dry column, the second run would appear to be six long and would count. With four being the length that just suffices in the neighbouring row, the expected value 0 follows from the rule that a channel is an unbroken run.

Both tests write a shear profile into a section, and the present loops spell that out with j - 2 and a division by 300. I prefer one small helper that takes the section and its profile. The values stored in Ckinen are the same as before: an entry of 1.0 still becomes 1/300, starting at j = 2. The walk up Ccellt to the top cell of a column appears in two tests as well, so it becomes a helper too.

For the group reference pressure, the list of six values 100, 5, 1, 4, 2, 3 gives 5. Sorted, that is 1, 2, 3, 4, 5, 100, and position 6/2 + 1 = 4 holds 5 only when positions are counted from 0. The checks that follow it go straight to lists of two and one. The boundary where the rule of fewer than three values hands over to the position rule is therefore worth pinning from the other side.

With three values 9, 1, 5 the position is 2, which is the last one, so the answer is 9. An ordinary median would give 5. With four values 2, 8, 4, 6 the position is 3 and the answer is 8. At the longer end, seven values from 10 to 70 give position 4, hence 50, and eight values from 10 to 80 give position 5, hence 60. Eight values need eight distinct top cells. The nested loops over j = 2 to 5 and i = 2 to 3 already collect that many, so only the size assertion and the comment that speaks of six columns have to follow.

In the backwater table, the rows have one of m1 and m2 at 0. A version that used only the nonzero pressure with a sign would satisfy them. A row with 3924 and 1962 Pa has the same 0.2 m head difference as 1962 and 0, so under F 477 1 and a rise of 0.05 it must give 0.05 / (0.2 + 1e-7). Reading m1 alone would double the head and halve the factor. A row with equal pressures leaves only the 1e-7 in the denominator, so the ratio is enormous and must come out as 1.

Two more rows look at when the move is skipped. Under F 477 1 a rise of 0.012 m over 0.2 m gives a ratio of about 0.06, and I expect the move to go ahead, because the limit of 0.05 applies to the ratio and not to the rise in metres. Under F 477 3 a ratio of 0.04 still moves the surface. The last new row has F 36 4 with F 343 30 and a rise of 0.5 m above a positive difference of 0.2 m, so the denominator must follow the rise there too.

The test of F 477 2 has one pair of levels, 1.1 and 1.0, and one head of 0.3 m. I turn its ratio check into a short table. The original row stays with its expected 0.05 / 0.2 = 0.25 and its tolerance of 1e-9. Beside it stand a level surface, which must give 0.15 / 0.3 = 0.5, the same drop one metre higher, and the same head over a back pressure of 1962 Pa. The last two must again give 0.25. I also raise the levels at the neighbouring grid lines j = 2 and 4 to 5 m, so a wrong choice of the middle line changes the result at once.

The case where the rise lies below the drop compares with exactly 0.0, and I do not fold it into that table, because a tolerance would weaken it. It needs the 0.1 m drop, so I set the two levels again just before it and do not rely on whichever row happens to come last.

For the reference cell, the present lines call surfaceReferenceCell with 0 while the reference column is wet, and with the top cell of column (5, 4) once it is dry. Passing that top cell while column (9, 3) is still wet must return the column cell of (9, 3), since the replacement is meant for a dry column only. After drying, I start from each cell of the replacement column in turn, and each must lead to the same lowest cell. That loop includes the top cell, so the earlier check survives inside it. An assertion that the top and lowest cells differ keeps the loop from becoming trivial.

The residual limit is checked with two nonzero residuals and a large value in element 0, which guards the lower end of the range only. I extend the array by one element and put 1000 there as well, so a loop running one past NoCells is caught without reading outside the vector. Then I fill all the cells with 0.002 of alternating sign. The limit must be 0.006, while a signed mean would give nearly nothing.

All the expected numbers come from the rules these tests already state, and I leave out cases where they say nothing, such as F 477 2 with a rise large enough to need an upper bound. I have not confirmed the new expectations against the implementation itself. The row at ratio 0.06 is the one I would look at first if any disagrees, because it rests on my reading that the limit applies to the ratio.

@@ -23,7 +23,41 @@
 
 int columnCellOf(int i, int j) { return static_cast<int>(zval[i][j][0]); }
 
+// The top cell of column (i, j).
+int topCellOf(int i, int j) {
+  int c = columnCellOf(i, j);
+  while (Ccellt[c] != 0) c = Ccellt[c];
+  return c;
+}
+
+// Gives the column cells of cross-section i, from j = 2 on, the shears tau (300 k).
+void setSectionShear(int i, const std::vector<double>& tau) {
+  for (size_t q = 0; q < tau.size(); ++q)
+    Ckinen[columnCellOf(i, static_cast<int>(q) + 2)] = tau[q] / 300.0;
+}
+
 }  // namespace
+
+// Cross-sections that differ: the index is the mean of their channel counts,
+// taken over the sections from IBraidedStart on.
+TEST(BraidingIndex, MeanOfTheChannelCountsOfUnlikeSections) {
+  InProjectDir d;
+  setRunStateInitial();
+  ASSERT_TRUE(FlowGrid::box(4, 10).build());
+  const std::vector<double> none(10, 0.0), one(10, 1.0);
+  std::vector<double> two = one;
+  two[4] = 0.0;  // a dry bar at j = 6
+  setSectionShear(2, none);
+  setSectionShear(3, two);
+  setSectionShear(4, two);
+  setSectionShear(5, one);
+  EXPECT_NEAR(computeBI(), 5.0 / 4.0, 1e-9);
+  const double fromStart[] = {5.0 / 3.0, 3.0 / 2.0, 1.0};  // IBraidedStart 3, 4, 5
+  for (int start = 3; start <= 5; ++start) {
+    IBraidedStart = start;
+    EXPECT_NEAR(computeBI(), fromStart[start - 3], 1e-9) << "from section " << start;
+  }
+}
 
 // Cross-sections i = 2..5 of a block of 4 x 10 columns, all alike: the shear
 // 300 k of each column cell along j decides the channels.
@@ -44,16 +78,16 @@
       {"a moderately active column does not end a run", {A, A, A, A, mid, A, A, A, A, A}, 1.0},
       {"a run ending at the bank on a moderate column", {A, A, A, A, A, A, A, A, A, mid}, 0.0},
       {"a closed run of exactly BraidCells", {dead, A, A, A, A, dead, dead, dead, dead, dead}, 1.0},
+      {"two channels, each closed by a dry column", {A, A, A, A, dead, A, A, A, A, dead}, 2.0},
+      {"two short runs do not add up to a channel", {A, A, A, dead, A, A, A, dead, dead, dead}, 0.0},
   };
   for (const Row& r : rows) {
-    for (int i = 2; i <= 5; ++i)
-      for (int j = 2; j <= 11; ++j) Ckinen[columnCellOf(i, j)] = r.tau[j - 2] / 300.0;
+    for (int i = 2; i <= 5; ++i) setSectionShear(i, r.tau);
     EXPECT_NEAR(computeBI(), r.bi, 1e-9) << r.what;
   }
   // Only the cross-sections from IBraidedStart on count; none beyond i2.
-  for (int j = 2; j <= 11; ++j) Ckinen[columnCellOf(2, j)] = 0.0;
-  for (int i = 3; i <= 5; ++i)
-    for (int j = 2; j <= 11; ++j) Ckinen[columnCellOf(i, j)] = A / 300.0;
+  setSectionShear(2, std::vector<double>(10, dead));
+  for (int i = 3; i <= 5; ++i) setSectionShear(i, std::vector<double>(10, A));
   EXPECT_NEAR(computeBI(), 0.75, 1e-9);
   IBraidedStart = 3;
   EXPECT_NEAR(computeBI(), 1.0, 1e-9);
@@ -68,15 +102,11 @@
   InProjectDir d;
   setRunStateInitial();
   ASSERT_TRUE(FlowGrid::box(8, 4).build());
-  // Top faces of the top cells of six columns, and one face below a top cell.
+  // Top faces of the top cells of eight columns, and one face below a top cell.
   std::vector<int> top, faces;
   for (int j = 2; j <= 5; ++j)
-    for (int i = 2; i <= 3; ++i) {
-      int c = columnCellOf(i, j);
-      while (Ccellt[c] != 0) c = Ccellt[c];
-      top.push_back(c);
-    }
-  ASSERT_GE(top.size(), 6u);
+    for (int i = 2; i <= 3; ++i) top.push_back(topCellOf(i, j));
+  ASSERT_GE(top.size(), 8u);
   int lower = columnCellOf(4, 2);
   ASSERT_NE(Ccellt[lower], 0) << "the box needs two layers";
   DischargeGroup& G = DischargeStruct[5];
@@ -93,6 +123,18 @@
   // m = 6 (1 2 3 4 5 100): position 4.
   set({{top[0], 100.0}, {top[1], 5.0}, {top[2], 1.0}, {top[3], 4.0}, {top[4], 2.0}, {top[5], 3.0}});
   EXPECT_EQ(findMedianPressure(5), 5.0);
+  // m = 7 and 8: positions 4 and 5, counted from 0.
+  set({{top[0], 70.0}, {top[1], 10.0}, {top[2], 60.0}, {top[3], 20.0}, {top[4], 50.0}, {top[5], 30.0},
+       {top[6], 40.0}});
+  EXPECT_EQ(findMedianPressure(5), 50.0);
+  set({{top[0], 40.0}, {top[1], 80.0}, {top[2], 10.0}, {top[3], 60.0}, {top[4], 30.0}, {top[5], 70.0},
+       {top[6], 20.0}, {top[7], 50.0}});
+  EXPECT_EQ(findMedianPressure(5), 60.0);
+  // m = 4 and 3: positions 3 and 2, which hold the largest value.
+  set({{top[0], 2.0}, {top[1], 8.0}, {top[2], 4.0}, {top[3], 6.0}});
+  EXPECT_EQ(findMedianPressure(5), 8.0);
+  set({{top[0], 9.0}, {top[1], 1.0}, {top[2], 5.0}});
+  EXPECT_EQ(findMedianPressure(5), 9.0);
   // Fewer than three: the largest, nothing read past the values found.
   set({{top[0], 7.0}, {top[1], 3.0}});
   EXPECT_EQ(findMedianPressure(5), 7.0);
@@ -135,6 +177,11 @@
       {"F 36 4 with F 343 30", 0, 4, 30, 0.05, 1962.0, 0.0, true, 0.05 / (0.2 + 1e-7), 1.0},
       {"F 36 4 with F 343 30, rise above the difference", 0, 4, 30, 0.5, 0.0, 1962.0, true, 0.5 / (0.5 + 1e-7), 1.0},
       {"F 343 30 without F 36 4", 0, 2, 30, 0.05, 1962.0, 0.0, true, 1.0, 1.0},
+      {"F 477 1: only the pressure difference counts", 1, 0, 0, 0.05, 3924.0, 1962.0, true, 1.0, 0.05 / (0.2 + 1e-7)},
+      {"F 477 1: equal pressures, at most 1", 1, 0, 0, 0.05, 1962.0, 1962.0, true, 1.0, 1.0},
+      {"F 477 1: a ratio just above 0.05 moves", 1, 0, 0, 0.012, 1962.0, 0.0, true, 1.0, 0.012 / (0.2 + 1e-7)},
+      {"F 477 3: a ratio below 0.05 moves", 3, 0, 0, 0.008, 1962.0, 0.0, true, 1.0, 0.04},
+      {"F 36 4 with F 343 30, rise above a positive difference", 0, 4, 30, 0.5, 1962.0, 0.0, true, 0.5 / (0.5 + 1e-7), 1.0},
   };
   for (const Row& r : rows) {
     FlagScaleFreeSource = r.f477;
@@ -153,13 +200,33 @@
   InProjectDir d;
   setRunStateInitial();
   ASSERT_TRUE(FlowGrid::box(8, 4).build());
-  // jm = j2 / 2 + 1 = 3; the level drops 0.1 m from line i1 - 1 = 1 to i2 = 9.
+  // jm = j2 / 2 + 1 = 3; the drop is taken from line i1 - 1 = 1 to i2 = 9.
+  struct Row {
+    const char* what;
+    double up, down;  // levels at the two lines, m
+    double m1, m2;    // 0.3 m of head is 2943 Pa
+    double scale2;
+  };
+  const double dropped = (0.15 - 0.1) / (0.3 - 0.1 + 1e-30);
+  const std::vector<Row> rows = {
+      {"a drop of 0.1 m", 1.1, 1.0, 2943.0, 0.0, dropped},
+      {"the same drop at a higher level", 2.1, 2.0, 2943.0, 0.0, dropped},
+      {"the same head over a back pressure", 1.1, 1.0, 4905.0, 1962.0, dropped},
+      {"no drop: the plain ratio", 1.0, 1.0, 2943.0, 0.0, 0.15 / 0.3},
+  };
+  // Levels beside the middle grid line do not count.
+  zval[1][2][znumber] = 5.0;
+  zval[1][4][znumber] = 5.0;
+  FlagScaleFreeSource = 2;
+  maxBackwater = 0.15;
+  for (const Row& r : rows) {
+    zval[1][3][znumber] = r.up;
+    zval[9][3][znumber] = r.down;
+    EXPECT_TRUE(backwaterFactors(r.m1, r.m2)) << r.what;
+    EXPECT_NEAR(scaleBackwater2, r.scale2, 1e-9) << r.what;
+  }
   zval[1][3][znumber] = 1.1;
   zval[9][3][znumber] = 1.0;
-  FlagScaleFreeSource = 2;
-  maxBackwater = 0.15;
-  EXPECT_TRUE(backwaterFactors(2943.0, 0.0));  // 0.3 m of head
-  EXPECT_NEAR(scaleBackwater2, (0.15 - 0.1) / (0.3 - 0.1 + 1e-30), 1e-9);
   maxBackwater = 0.05;  // below the drop: the ratio is negative, bounded to 0
   EXPECT_TRUE(backwaterFactors(2943.0, 0.0));
   EXPECT_EQ(scaleBackwater2, 0.0);
@@ -176,11 +243,15 @@
   jPres = 3;
   const int own = columnCellOf(9, 3);
   EXPECT_EQ(surfaceReferenceCell(0), own);
-  int top = columnCellOf(5, 4);
-  const int lowest = top;
-  while (Ccellt[top] != 0) top = Ccellt[top];
+  const int lowest = columnCellOf(5, 4), top = topCellOf(5, 4);
+  ASSERT_NE(top, lowest) << "the box needs two layers";
+  // The replacement does not count while the reference column is wet.
+  EXPECT_EQ(surfaceReferenceCell(top), own);
   zval[9][3][0] = 0.0;
-  EXPECT_EQ(surfaceReferenceCell(top), lowest);
+  // Any cell of the replacement column leads to its lowest one.
+  for (int c = lowest; c != 0; c = Ccellt[c]) {
+    EXPECT_EQ(surfaceReferenceCell(c), lowest) << "from cell " << c;
+  }
   EXPECT_EQ(d.dir().boogie().find("Error 9"), std::string::npos);
   EXPECT_EQ(surfaceReferenceCell(0), 0);
   EXPECT_NE(d.dir().boogie().find("Error 9 in surface computation, reference cell is zero. iPres=9, jPres=3, i=0\n\n\n"),
@@ -197,11 +268,15 @@
   EXPECT_EQ(meanPressureResidual3(), 0.0);  // no cells
   ASSERT_TRUE(FlowGrid::box(2, 2).build());
   double* saved = Cpres_res;
-  std::vector<double> res(NoCells + 1, 0.0);
+  std::vector<double> res(NoCells + 2, 0.0);
   res[0] = 1000.0;  // the dummy element is not a cell
+  res[NoCells + 1] = 1000.0;  // nor is the element behind the last cell
   res[1] = -0.004;
   res[NoCells] = 0.002;
   Cpres_res = res.data();
   EXPECT_NEAR(meanPressureResidual3(), 3.0 * 0.006 / NoCells, 1e-15);
+  // Every cell counts, and opposite signs do not cancel.
+  for (int c = 1; c <= NoCells; ++c) res[c] = c % 2 == 0 ? 0.002 : -0.002;
+  EXPECT_NEAR(meanPressureResidual3(), 3.0 * 0.002, 1e-12);
   Cpres_res = saved;
 }
